The fake blade controller can only be slowed command by command. The echo of an address stays immediate whatever fault a test sets, so the suite never meets a line that is slow from the first character on.

Let a developer slow every byte the fake sends for a whole test run by setting `FAKE_BLADE_LINE_DELAY_MS` in the environment, in whole milliseconds from 0 to 1000. Longer delays set by a fault should still hold. An unusable value should be reported on stderr and ignored. With the variable unset or empty, timing must stay as it is today.

Every byte the fake writes goes through `send`, which waits only when the delay it is given is above zero. That delay comes from the caller, and the comment in `handle` says that address bytes are echoed at once, outside any fault. A test that sets a slow fault therefore gets a fast address followed by a slow command. A real serial line that is slow is slow throughout, and no fault can express that.

The need is for a property of the line and not of one command. I want to take the existing tests that talk to this fake and run them all against a sluggish line, to find code that relies on an echo being there immediately. Several test programs build their own fake, including the driver, shared-line and process tests, so a setting made in each test would mean touching all of them. An environment variable reaches them all in one run and leaves their sources alone.

The place to apply it is `send` itself. I could instead pass a delay at each point that echoes a byte, but then any later echo could forget it. In `send` one line is enough, and the existing wait on the wake pipe serves the new delay as well: if the pipe fires while a byte is held back, `send` returns and the byte is dropped. A slow run therefore does not have to wait out the remaining delays when a fake is destroyed.

The two delays could be added together or the larger one could win. I take the larger, with `std::max`, so that the variable is a floor. Adding them would stretch every fault whose delay a test has probably chosen with a particular timeout in mind, and a failure would then say more about the sum than about the line. With a floor, a fault that is already slower than the line keeps its exact timing.

Take the variable set to 5. An address byte arrives in `send` with a delay of 0. Today the condition `delay.count() > 0` is false and the byte is written immediately; with the floor the delay becomes 5 ms and the byte waits. A fault of 20 ms gives 20 ms both before and after the change, while a fault of 2 ms rises to 5 ms. With the variable unset the floor is 0, and the larger of 0 and any fault delay is the fault delay, so an ordinary run behaves as it does now.

The value needs strict reading, because a mistyped one that silently counted as 0 would look like a successful slow run. I parse it with `std::from_chars` into an unsigned number and require the whole text to be consumed. So "5ms" stops at the "m" and is refused, "-5" is refused because the type is unsigned, and "2000" is refused by the upper bound of 1000. Each of these prints one line on stderr naming the variable, the value and the accepted range, and the delay stays at 0. An empty value counts as unset, since that is how people often clear a variable for one command.

I read the variable once, into a constant initialised when the test program starts. Calling `getenv` from the serving thread for each byte would be unsafe if a test changed the environment at the same moment. The cost is that a test cannot switch the delay within its own process, and that a bad value is reported even by a test program that never builds a fake. Both are acceptable for a setting meant for a whole run.

A test of this has to start a process with the variable already set, then check that the echo of an address byte takes at least that long and that a slower fault keeps its own delay. Not every existing test must pass at a high setting: one with a tight timeout may rightly fail at 1000 ms per byte. The comments also need attention, because the one in `handle` would no longer be true, and the summary at the top speaks only of delayed replies although echoes can now be delayed too.

@@ -4,7 +4,10 @@
  * AfterAddress, Relay) that echoes bytes and sends commands to run(), which applies any fault set
  * for that command. Station tables, faults, lock state and the records a test reads are shared
  * under mutex_. The parser state belongs to the serving thread alone. A wake pipe both stops the
- * thread and cuts short any delayed reply.
+ * thread and cuts short any delayed byte.
+ *
+ * Set FAKE_BLADE_LINE_DELAY_MS (0 to 1000) in the environment to run tests against a slow line: no
+ * byte, echo or reply, is then sent sooner than that many milliseconds after the one before it.
  */
 #include "support/fake_blade_controller.hpp"
 
@@ -14,14 +17,42 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "lua/periphery/serial/termios2.hpp"
 #include "support/unemulated_ioctl.hpp"
 
 namespace brenvo_agent::test_support {
 namespace {
+
+constexpr const char* kLineDelayVariable = "FAKE_BLADE_LINE_DELAY_MS";
+constexpr unsigned kLongestLineDelay = 1000;
+
+// Zero when the variable is unset or empty. A value that is not a whole number in range is reported,
+// since a run that quietly ignored it would pass for a slow one.
+std::chrono::milliseconds line_delay_from_environment() {
+  const char* value = std::getenv(kLineDelayVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::milliseconds{0};
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned delay = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, delay);
+  if (error != std::errc{} || end != text_end || delay > kLongestLineDelay) {
+    std::fprintf(stderr, "%s=%s ignored: expected whole milliseconds from 0 to %u\n", kLineDelayVariable, value,
+                 kLongestLineDelay);
+    return std::chrono::milliseconds{0};
+  }
+  return std::chrono::milliseconds{delay};
+}
+
+// The least delay before each byte sent. Read once, at program start, so that no serving thread
+// looks at the environment while a test changes it.
+const std::chrono::milliseconds kLineDelay = line_delay_from_environment();
 
 // Lowercase and zero-padded; for example, 5 gives "05" and 255 gives "ff".
 std::string two_hex_digits(std::uint8_t number) {
@@ -170,7 +201,8 @@
     case Parse::Idle:
       return handle_idle(byte);
     // The closing ']' moves on without being stored. More than three characters cannot be an
-    // address, so the parser returns to idle. Address bytes are echoed at once, outside any fault.
+    // address, so the parser returns to idle. Address bytes are echoed outside any fault; only
+    // kLineDelay holds them back.
     case Parse::Address:
       if (byte == ']') parse_ = Parse::AfterAddress;
       if (byte != ']') address_ += byte;
@@ -302,6 +334,8 @@
 // When the wake pipe fires during the delay, the byte is dropped. A write is retried only after
 // EINTR; any other error loses the byte.
 void FakeBladeController::send(char byte, std::chrono::milliseconds delay) {
+  // A floor, not an addition: a fault slower than the line keeps its own timing.
+  delay = std::max(delay, kLineDelay);
   if (delay.count() > 0 && woken_within(delay)) return;
   while (::write(master_.get(), &byte, 1) < 0 && errno == EINTR) {
   }
